When a custom profile marked valid contains a point whose time unit the catalog cannot convert, the order of the times on either side of that point is never checked. A profile whose time runs 2 sec, then a point in an unknown unit, then 1 sec is accepted, although time cannot run forward through all three points. Please have the exchange judging refuse such a profile, naming the later point's time line as it does for neighbouring points. The point with the unknown unit should still not be a reason for refusal by itself, and profiles whose times all convert must be judged as they are now.

CustomProfileRefusal walks the points by index and compares each one with its immediate neighbour, after converting both times to seconds. PointSeconds lets the AppError from units::ValueConvert escape, and the loop catches it around both conversions. When either conversion throws, the loop continues with the next pair. A point whose time cannot be converted belongs to two pairs unless it is the first or last point, so one bad unit in the middle removes two comparisons.

The loss is larger than it needs to be. We really cannot tell where the unconvertible point lies, but the points before and after it still have times in seconds, and those two can be compared. If the later one is not after the earlier one, then at least one of the two segments between them takes no time or runs backwards, whatever the unknown unit means. That is the same fault the loop already refuses between neighbours, so accepting it only because of the point in between is a gap in the check.

Take times of 2 sec, 5 in an unknown unit and 1 sec, with a final speed of 0. Today the first pair throws on the second point and is skipped, the second pair throws on the same point and is skipped, and the final speed passes, so nothing is refused. With the new loop the first point is remembered at 2 seconds, the second is passed over, and the third converts to 1. Since 1 is not greater than 2, the refusal names the third point's timeLine and quotes 1 and 2. For 0, 0.5 and 0.5 sec nothing changes: the third point is refused against the second, as it is now.

The way to do this is to remember the last point that could be converted, together with its seconds, and to compare each convertible point with that one. When all times convert, the remembered point is always the immediate neighbour, so the comparisons, their order and the quoted figures are the ones we have today. When some do not convert, any adjacent pair that is refused now still fails in the new loop, unless an earlier point is refused first because of a comparison across a gap.

I considered refusing the unconvertible point outright, which would be simpler. That would turn away profiles the present code deliberately lets through, and the existing message 3687 speaks of two times, so it would not fit a complaint about a unit. Sorting the points or guessing a unit would be worse, because the check is about the order the file gives. Passing over the point and keeping its surroundings under the check is the smallest step that closes the gap.

To keep the loop readable, PointSeconds should return an optional float and handle the AppError itself. An empty result then means that the point cannot be placed in time, and the loop no longer needs a try block. It also converts each point once instead of up to twice. The catch stays as broad as it is now, so a time that is not a number is still passed over, just like an unknown unit. The comment on PointSeconds says the error is caught by CustomProfileRefusal, which stops being true, so it has to change too, and the description at the top of the file should mention the new behaviour.

A few edge cases need care. If the first point cannot be converted, there is nothing to compare with yet, so checking starts with the first one that can. If several unconvertible points stand in a row, the remembered point survives all of them. If none converts, no time is refused and the final speed is still judged. A missing time is documented to convert to 0, and that stays so. Both the exchange reader and the exchange writer call CustomProfileRefusal, so import and export gain the stricter check together.

A test should pin down the example above, including the line that is named, and the same points with a third time of 3 sec, which must pass. Equal times around the unknown unit, such as 2 sec and 2 sec, should be refused. A profile starting with an unconvertible point followed by rising times should pass. The wording of message 3687 still has to be checked, because the quoted earlier time may now belong to a point that is not the direct neighbour.

@@ -3,9 +3,10 @@
  * FigureRefusal), then by section through MarkedValidRefusal, which picks the check for the
  * section's table. A custom profile spans several sections: ValidCustomProfileMark finds its mark,
  * CustomProfilePointOf gathers each point and CustomProfileRefusal judges them together at the
- * end. An empty optional or string means there is nothing to refuse. MarkReads must name every
- * column the section checks look up: the importer keeps only those, and one left out would look
- * like a figure the file never gave.
+ * end, where a point whose time cannot be converted is passed over and the points around it are
+ * still held in order. An empty optional or string means there is nothing to refuse. MarkReads
+ * must name every column the section checks look up: the importer keeps only those, and one left
+ * out would look like a figure the file never gave.
  */
 #include "shell/exchange/ExchangeJudging.h"
 
@@ -201,11 +202,15 @@
     return MarkRefusal{LineOf(values, field, sectionLine), Said(3682).arg(stateColumn, field, rule)};
 }
 
-float PointSeconds(const CustomProfilePoint &point)
-{
-    // Points may carry different time units, so they are compared in seconds. A unit that cannot
-    // be converted throws, which CustomProfileRefusal catches.
-    return units::ValueConvert(point.time, point.timeUnits, QStringLiteral("sec"));
+// The point's time in seconds, since points may carry different time units. None when it cannot be
+// converted (a time unit the catalog does not know): the point then has no known place in time.
+std::optional<float> PointSeconds(const CustomProfilePoint &point)
+{
+    try {
+        return units::ValueConvert(point.time, point.timeUnits, QStringLiteral("sec"));
+    } catch (const errors::AppError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -321,20 +326,20 @@
     // Neighbours are compared in the order the file gives them, without sorting. Times of 0, 0.5
     // and 0.5 sec pass the first pair and fail the second, since equal times make a segment of no
     // length; the third point's time is named.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        float start = 0.0f;
-        float end = 0.0f;
-        try {
-            start = PointSeconds(points[i - 1]);
-            end = PointSeconds(points[i]);
-        } catch (const errors::AppError &) {
-            // Only this pair is passed over; the remaining pairs and the final speed are still
-            // judged.
-            continue; // a time unit the catalog cannot convert: the times cannot be compared
-        }
-        if (end <= start)
-            return MarkRefusal{points[i].timeLine,
-                               Said(3687).arg(points[i].time.toString(), points[i - 1].time.toString())};
+    // A point whose time cannot be converted is passed over, and the next one is compared with the
+    // last point before it that could be. Times of 2 sec, 5 in an unknown unit and 1 sec are refused
+    // at the third point: wherever the second lies, one of the two segments takes no time or runs
+    // backwards.
+    const CustomProfilePoint *earlier = nullptr;
+    float start = 0.0f;
+    for (const CustomProfilePoint &point : points) {
+        const std::optional<float> end = PointSeconds(point);
+        if (!end)
+            continue;
+        if (earlier && *end <= start)
+            return MarkRefusal{point.timeLine, Said(3687).arg(point.time.toString(), earlier->time.toString())};
+        earlier = &point;
+        start = *end;
     }
     const CustomProfilePoint &last = points.back();
     // A missing final speed is refused like one other than 0, and the sign does not matter: -5
